Bolt shanks, nuts and heads can be given many corners to make them look round, but the drawing still treats them as faceted prisms. Every side is shaded flat, so the facets stay visible. The outline draws every side, so the lines along a shank run together into a solid band. From 24 corners on, a prism should look like a round bar: shading that runs smoothly around the sides, and an outline of both ends plus just four evenly spread sides. Prisms with fewer corners, including the default eight, must draw exactly as they do today.

RenderPlate draws two end polygons and then loops over the sides. For side i it sends a single normal, the cross product of the edge between two neighbouring corners and the edge between the two polygons, followed by five vertices. The corner count plays no part beyond setting the number of sides, so a prism with 8 corners and one with 1024 go through exactly the same steps. That is right for a hexagonal or octagonal head. It is wrong for a prism that has many corners only because somebody wants it to look round.

The cost shows in both lists. In the face list each side has one constant normal, so the light steps from one facet to the next however finely the prism is divided. In the outline list every side becomes a line loop of its own, and neighbouring loops both draw the line they share. With a few dozen corners on a thin shank, those lines sit so close together that the outline stops describing the shape and simply fills it.

I need a rule for when a prism stands for a round bar. RenderPlate receives no such flag, and its signature is shared with the rest of the program, so the corner count is the natural signal. I choose 24 corners: neighbouring sides then turn by 15 degrees, which nobody draws on purpose as a visible facet on a bolt. The default of eight stays well below that, as do the hexagon and the dodecagon, so shapes that are meant to be faceted stay faceted. A head with 24 or more corners also becomes round, which is consistent, because all the prisms come through the same function.

For the shading, each corner gets a normal halfway between the normals of the two sides that meet there, and OpenGL interpolates across the side. The obvious alternative is the direction from base to the corner. However, the polygon runs clockwise about the direction, so for a positive thickness the present cross product points towards the axis, while corner minus base points away from it. Switching the sense would light round shanks differently from flat ones, and it would disagree with the vertex order under two-sided lighting. Averaging the existing side normals keeps their sense by construction, for a negative thickness as well.

To average them I first collect the side normals in an array, using the same expression as today. A flat side then reads its own entry and sends one normal and five vertices, which is the sequence it sends now. A smooth side sends the normal of corner i, the first vertex, the normal of the next corner, the two vertices at that corner, and then the normal of corner i again before the last two vertices. The fourth and fifth vertices both lie on the line through corner i, so they need that normal and not the neighbour's.

For the outline, I keep both end loops whole and show four of the side loops. Dropping the sides altogether would leave two unconnected rings, which reads badly in a side view. A plain step of n / 4 goes wrong when the count is not a multiple of four: with 25 corners the step is 6, and sides 0, 6, 12, 18 and 24 would be drawn, the last one right beside the first. Testing whether i * 4 modulo n is below 4 picks exactly four sides for any count in this range. For 25 corners these are 0, 7, 13 and 19.

Take a prism with 24 corners. Today its outline has 2 end loops of 25 vertices and 24 side loops of 5, which makes 26 loops and 170 vertices. Afterwards it has the 2 end loops and the loops of sides 0, 6, 12 and 18, so 6 loops and 70 vertices. In the face list it still sends all 24 side polygons, but the normal at each corner now lies 7.5 degrees from both neighbouring side normals, so the two sides agree along their shared line instead of jumping by 15 degrees. A prism with 8 corners keeps its 10 loops and its single normal per side.

The degenerate cases stay harmless. Two neighbouring unit normals 15 degrees or less apart never cancel, so the halfway direction is well defined. If the size is zero, the edge vectors are zero, the side normals are zero as they are today, and Unit returns a zero vector unchanged. The early return for an empty polygon still comes before any of the new work, so the modulo never sees a count of zero.

Smooth shading relies on the shade model being GL_SMOOTH, which is the OpenGL default and which the smooth spheres of the entity base class probably rely on too. The face list also shares one vertex run between polygons, and changing the normal inside a primitive should be fine there, but that still has to be checked. I prefer not to set the shade model here, because this function leaves that kind of state alone.

Tests should record the calls for 8, 23, 24 and 25 corners. The first two must give one normal per side and a loop for each side. The last two must give four side loops in the outline, and in the face list equal normals on both sides of every shared line, including the one where the last side meets side 0. The end polygons should keep their normals and vertices in all four cases.

@@ -1,4 +1,5 @@
-// The bolt group's drawing: each bolt as two or three regular prisms.
+// The bolt group's drawing: each bolt as two or three regular prisms. A prism of many corners is
+// drawn to look like a round bar.
 #include "frame/component/QzEttBolts.h"
 #include "frame/manager/QzEttManage.h"
 #include "platform/gl/OpenGL.h"
@@ -9,10 +10,34 @@
 // Draws bolts with immediate OpenGL calls, gathered in one list of filled faces and one of
 // outlines. ExcuteCallList opens the list for a view and runs ExcuteMain between its begin and
 // end; ExcuteMain places the prisms of each bolt, and RenderPlate sends their two end polygons and
-// the sides between them. Vertices go out relative to the model's centre vector, or unshifted when
-// the group has no model.
+// the sides between them (for the outline of a round bar, a few of the sides). Vertices go out
+// relative to the model's centre vector, or unshifted when the group has no model.
 void Vertex(const CVector& p, const CVector& c) { glVertex3d(p.x - c.x, p.y - c.y, p.z - c.z); }
 void Normal(const CVector& n) { glNormal3d(n.x, n.y, n.z); }
+
+// From this many corners on a prism stands for a round bar: its neighbouring sides turn by 15
+// degrees or less.
+constexpr INT_PTR kRoundCorners = 24;
+// How many sides the outline of a round bar shows.
+constexpr INT_PTR kRoundOutlineSides = 4;
+
+// Whether the outline of a round bar shows side i of n. Exactly kRoundOutlineSides of them pass,
+// spread evenly: 0, 6, 12 and 18 of 24; 0, 7, 13 and 19 of 25.
+bool ShowsRoundSide(INT_PTR i, INT_PTR n) { return i * kRoundOutlineSides % n < kRoundOutlineSides; }
+
+// Appends the normals of the n sides between the polygons p and q; side i runs from corner i to
+// the next one.
+void GatherSideNormals(CVectorArray& sides, const CVectorArray& p, const CVectorArray& q, INT_PTR n) {
+  for (INT_PTR i = 0; i < n; ++i) {
+    const INT_PTR next = (i + 1) % n;
+    sides.Add((p.GetAt(i) - p.GetAt(next)).Unit().Cross((p.GetAt(next) - q.GetAt(next)).Unit()));
+  }
+}
+
+// The normal at corner i of a round bar, halfway between those of the two sides that meet there.
+CVector RoundNormal(const CVectorArray& sides, INT_PTR i, INT_PTR n) {
+  return (sides.GetAt((i + n - 1) % n) + sides.GetAt(i)).Unit();
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   const CVector c = m_pManage != nullptr ? m_pManage->GetcbCenterVector(-1) : CVector();
   const CVector normal = p.GetNormal(0);
   const GLenum primitive = outline != 0 ? GL_LINE_LOOP : GL_POLYGON;
+  const bool isRound = n >= kRoundCorners;
+  const bool isSmooth = isRound && outline == 0;
   // A list's polygons share one vertex run; each line loop needs its own.
   auto end = outline != 0 ? &qz::gl::EndPrimitiveAndRun : &glEnd;
   for (const CVectorArray* face : {&p, &q}) {
@@ -40,14 +67,22 @@
     Vertex(face->GetAt(0), c);
     end();
   }
+  CVectorArray sides;
+  GatherSideNormals(sides, p, q, n);
   for (INT_PTR i = 0; i < n; ++i) {
+    // All the lines along a round bar would run together and fill its outline.
+    if (isRound && outline != 0 && !ShowsRoundSide(i, n)) continue;
     // The last side wraps round: with 8 corners, i = 7 joins corner 7 to corner 0.
     const INT_PTR next = (i + 1) % n;
+    // A flat side has one normal; a smooth one shares its corners' normals with its neighbours.
+    const CVector cornerNormal = isSmooth ? RoundNormal(sides, i, n) : sides.GetAt(i);
     glBegin(primitive);
-    Normal((p.GetAt(i) - p.GetAt(next)).Unit().Cross((p.GetAt(next) - q.GetAt(next)).Unit()));
+    Normal(cornerNormal);
     Vertex(p.GetAt(i), c);
+    if (isSmooth) Normal(RoundNormal(sides, next, n));
     Vertex(p.GetAt(next), c);
     Vertex(q.GetAt(next), c);
+    if (isSmooth) Normal(cornerNormal);
     Vertex(q.GetAt(i), c);
     Vertex(p.GetAt(i), c);
     end();
